In the canvas widget, the mouse, key, hover and activation handlers each repeat the same steps: check that the canvas still exists, copy its pointer, and wrap one hook in `RuntimeCall`. The `Event_` hooks then repeat the same test for a connected handler, twelve times over. The rule that matters, that a destroyed canvas receives no reports, is therefore restated at each site and easy to miss when an event is added. Please state each of these rules once for those handlers and hooks. Event order, coordinates, answers and the behaviour of existing canvases must stay as they are.

The widget behind a canvas has one job in these handlers: take a Qt event, decide whether it is worth reporting, and run the matching `Event_` hook through `RuntimeCall`. The decision differs from event to event, but the delivery does not. Today the delivery is written out in full each time. The press, move and release handlers return early on a null `Owner`, copy it into a local `canvas`, compute the position and open a lambda. The key, enter and leave handlers do the same with an `if` that declares the pointer, and the activation handler uses a third arrangement.

The cost is less the number of lines than where the lifetime rule lives. `Owner` becomes null once the canvas is destroyed, and the comment on it says that each event handler checks it first. That is a convention which each author has to follow, not something the code ensures. `mouseReleaseEvent` shows how delicate it is: it tests `Owner` at the top and must test it again before `Event_DoubleClick`, because `MouseUp` may have run code that destroyed the canvas. If someone left out that second test, the code would still compile and would look right.

I want the check to sit directly beside the call it protects. A private member template `Tell` takes a pointer to a `Canvas` member function and its arguments, reads `Owner` and, when it is set, runs the hook inside `RuntimeCall`. A handler that goes through `Tell` cannot forget the check, and a second report in the same handler gets a fresh check without any extra code. The release handler then needs only the `doubleClick` flag in its last condition.

Two hooks answer a `bool`: `Event_MouseDown` and `Event_KeyDown`. For them I add `Ask`, which has the same shape but starts with a false answer and returns it. That matches the present code, where `wanted` and `used` both start as false and are assigned inside the lambda. If the hook throws, the assignment never happens, so the answer stays false, both today and with `Ask`. I considered a single template that handles both return types, but it would need a compile-time branch on the result type, and two short functions are easier to read.

Four of the mouse reports also need the event's position split into x and y: drag, move, up and double click. `TellMouse` does that and passes the numbers to `Tell`. The press cannot use it because it needs the answer, so it computes `p` itself and calls `Ask`. The release handler now computes the position once per report instead of once for both. It reads the same event object both times, so the two reports still carry the same coordinates.

Passing member pointers instead of lambdas raises one question: whether subclasses still get their overrides. They do, because the hooks are declared virtual and a call through a pointer to a virtual member function dispatches on the dynamic type. This matters because classes such as `CanvasTPX` and `wndMain::cvsItem` derive from `Canvas`, and overriding the hooks is the documented way for a subclass to handle events.

The second half of the duplication is in the hooks. Ten of them have the form of an `if` on a handler followed by a call to it, and `Event_KeyDown` and `Event_MouseDown` use a conditional expression with false as the fallback. A small function template, `RunHandler`, covers both forms. It deduces the result type from the `std::function`, and when no handler is connected it returns `Result()`. For `bool` that is false, and for `void` it is a valid void expression, so no separate overload is needed.

`RunHandler` takes its remaining arguments as `Args&...`. Every hook passes its own named parameters, which are lvalues, so no forwarding is needed. The reference also matters for `Event_Paint`, because the `Graphics` object must reach the handler itself and not a copy; its header deletes the copy constructor anyway. For `Event_KeyDown` the pack deduces a const `QString`, which fits the handler's parameter. I could have used a macro for the ten hooks, but a template keeps type checking and leaves each definition easy to search for.

Take a left press that `Position` turns into (12, 7) on a canvas whose `MouseDown` answers true. Today `wanted` starts false, becomes true inside the lambda, and `mTracking` is set to true. With the new code `Ask` returns true and `mTracking` takes that value, again after the hook has finished. A release at (12, 7) then clears `mTracking` before it runs `Event_MouseUp(12, 7)`, as it does now. If that press was the second of a double click, `Event_DoubleClick(12, 7)` follows.

Now suppose the `MouseUp` handler in that same double click destroys the canvas. Today the later `doubleClick && Owner` condition is false and nothing more runs. With the new code `TellMouse` is called, but `Tell` reads `Owner`, finds null and returns. The outcome is the same. The difference is that the protection now comes from `Tell` and not from a condition that the release handler has to remember.

A few internal details do shift when `Owner` is null. A left press then stores false in `mTracking`, where the present code returns before touching it, and a release can clear the flag. Neither can be observed, since the flag only gates reports and without an owner there are none. The key text is also worked out before the owner is checked. `FrameworkKeyText` takes the event by const reference and probably has no side effects, so the key still falls through to `QWidget::keyPressEvent` as before.

For activation, `isActiveWindow` is still read before the hook runs. The result now chooses between the pointers to `Event_Activate` and `Event_Deactivate`, which have the same type, so a conditional expression works. `QWidget::changeEvent` still comes first, and event types other than `ActivationChange` are still ignored. Enter and leave each become a single `Tell`.

The comments need care as well. The one on `Owner` says that each handler checks it first, which stops being true, so it should say that nothing is reported once the pointer is null. The comment before the double-click report should explain that `TellMouse` reads `Owner` again, because that is the least obvious point in the release handler. The remarks that a missing handler leaves a key unused, and a press unwanted, still hold and stay.

No public signature changes, so callers have nothing to adapt, and the existing canvas tests should pass untouched. The cases worth pinning down are the ones where sharing code could go wrong: a subclass override reached through the widget, a `MouseUp` handler that destroys the canvas during a double click, a `KeyDown` handler that throws and so leaves the key unused, and a canvas without handlers that answers false to both a press and a key. I would check whether the present tests already cover these before adding any.

@@ -39,8 +39,8 @@
     // Mouse tracking makes Qt deliver moves while no button is held, which MouseMove needs.
     CanvasWidget() { setMouseTracking(true); }
 
-    // The canvas this widget reports to; nullptr once that canvas is destroyed, and each event
-    // handler checks it first.
+    // The canvas this widget reports to; nullptr once that canvas is destroyed, and nothing is
+    // reported from then on.
     Canvas* Owner = nullptr;
 
 protected:
@@ -63,28 +63,22 @@
         // below; mDoubleClick is cleared here and set again only by mouseDoubleClickEvent.
         event->accept();
         mDoubleClick = false;
-        if (!Owner || event->button() != Qt::LeftButton) return;
-        Canvas* canvas = Owner;
+        if (event->button() != Qt::LeftButton) return;
         const QPoint p = Position(event);
-        bool wanted = false;
-        RuntimeCall([&] { wanted = canvas->Event_MouseDown(p.x(), p.y()); });
         // The answer decides whether the drags and the release of this press are reported.
-        mTracking = wanted;
+        mTracking = Ask(&Canvas::Event_MouseDown, p.x(), p.y());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (!Owner) return;
-        Canvas* canvas = Owner;
-        const QPoint p = Position(event);
         // With the left button held, a move is a drag and is reported only when MouseDown wanted
         // the press; without it, the move is a plain MouseMove.
         if (event->buttons() & Qt::LeftButton) {
-            if (mTracking) RuntimeCall([&] { canvas->Event_MouseDrag(p.x(), p.y()); });
+            if (mTracking) TellMouse(&Canvas::Event_MouseDrag, event);
             return;
         }
-        RuntimeCall([&] { canvas->Event_MouseMove(p.x(), p.y()); });
+        TellMouse(&Canvas::Event_MouseMove, event);
     }
 
     // Qt reports the second press of a double click in place of a press.
@@ -103,26 +97,21 @@
         // later release.
         const bool doubleClick = mDoubleClick;
         mDoubleClick = false;
-        if (!Owner || event->button() != Qt::LeftButton) return;
-        Canvas* canvas = Owner;
-        const QPoint p = Position(event);
+        if (event->button() != Qt::LeftButton) return;
         // Tracking ends before MouseUp runs, and MouseUp comes before DoubleClick.
         if (mTracking) {
             mTracking = false;
-            RuntimeCall([&] { canvas->Event_MouseUp(p.x(), p.y()); });
+            TellMouse(&Canvas::Event_MouseUp, event);
         }
-        // Owner is checked again because MouseUp may have run code that destroyed the canvas,
-        // which clears it.
-        if (doubleClick && Owner) RuntimeCall([&] { canvas->Event_DoubleClick(p.x(), p.y()); });
+        // MouseUp may have run code that destroyed the canvas, which clears Owner; TellMouse reads
+        // Owner anew and then reports nothing.
+        if (doubleClick) TellMouse(&Canvas::Event_DoubleClick, event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        bool used = false;
-        if (Canvas* canvas = Owner) {
-            const QString key = FrameworkKeyText(*event);
-            if (!key.isEmpty()) RuntimeCall([&] { used = canvas->Event_KeyDown(key); });
-        }
+        const QString key = FrameworkKeyText(*event);
+        const bool used = !key.isEmpty() && Ask(&Canvas::Event_KeyDown, key);
         // A key without framework text, or one the canvas did not use, gets QWidget's default
         // handling, which passes it on to the parent.
         if (used)
@@ -133,31 +122,47 @@
 
     void enterEvent(QEnterEvent*) override
     {
-        if (Canvas* canvas = Owner) RuntimeCall([canvas] { canvas->Event_MouseEnter(); });
+        Tell(&Canvas::Event_MouseEnter);
     }
 
     void leaveEvent(QEvent*) override
     {
-        if (Canvas* canvas = Owner) RuntimeCall([canvas] { canvas->Event_MouseExit(); });
+        Tell(&Canvas::Event_MouseExit);
     }
 
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        // Only activation changes are reported; isActiveWindow is read here and handed to the call
-        // by value.
-        if (event->type() != QEvent::ActivationChange || !Owner) return;
-        Canvas* canvas = Owner;
-        const bool active = isActiveWindow();
-        RuntimeCall([canvas, active] {
-            if (active)
-                canvas->Event_Activate();
-            else
-                canvas->Event_Deactivate();
-        });
+        // Only activation changes are reported; isActiveWindow is read here, before the hook runs.
+        if (event->type() != QEvent::ActivationChange) return;
+        Tell(isActiveWindow() ? &Canvas::Event_Activate : &Canvas::Event_Deactivate);
     }
 
 private:
+    // Runs one of the canvas's hooks through RuntimeCall; once the canvas is destroyed, nothing
+    // runs.
+    template <class Hook, class... Args>
+    void Tell(Hook hook, const Args&... args)
+    {
+        if (Canvas* canvas = Owner) RuntimeCall([&] { (canvas->*hook)(args...); });
+    }
+
+    // The same for a hook that answers; False when the hook throws or the canvas is destroyed.
+    template <class Hook, class... Args>
+    bool Ask(Hook hook, const Args&... args)
+    {
+        bool answer = false;
+        if (Canvas* canvas = Owner) RuntimeCall([&] { answer = (canvas->*hook)(args...); });
+        return answer;
+    }
+
+    // Tells a mouse hook where the event took place.
+    void TellMouse(void (Canvas::*hook)(int, int), const QMouseEvent* event)
+    {
+        const QPoint p = Position(event);
+        Tell(hook, p.x(), p.y());
+    }
+
     // Whole pixels; a point left of or above the canvas stays outside it.
     static QPoint Position(const QMouseEvent* event)
     {
@@ -176,6 +181,14 @@
 // The constructor creates every canvas's native widget as a CanvasWidget, which makes this cast
 // hold.
 CanvasWidget* WidgetOf(const Canvas* canvas) { return static_cast<CanvasWidget*>(NativeWidgetOf(canvas)); }
+
+// Runs the handler when one is connected and answers what it answers; without one, a handler that
+// would answer a bool counts as answering False.
+template <class Result, class... Params, class... Args>
+Result RunHandler(const std::function<Result(Params...)>& handler, Args&... args)
+{
+    return handler ? handler(args...) : Result();
+}
 
 } // namespace
 
@@ -211,60 +224,22 @@
 }
 
 // Without a handler the key counts as unused and goes on to the window.
-bool Canvas::Event_KeyDown(const QString& key) { return KeyDown ? KeyDown(key) : false; }
-
-void Canvas::Event_DoubleClick(int x, int y)
-{
-    if (DoubleClick) DoubleClick(x, y);
-}
-
-void Canvas::Event_Open()
-{
-    if (Open) Open();
-}
-
-void Canvas::Event_Paint(Graphics& g)
-{
-    if (Paint) Paint(g);
-}
+bool Canvas::Event_KeyDown(const QString& key) { return RunHandler(KeyDown, key); }
+
+void Canvas::Event_DoubleClick(int x, int y) { RunHandler(DoubleClick, x, y); }
+void Canvas::Event_Open() { RunHandler(Open); }
+void Canvas::Event_Paint(Graphics& g) { RunHandler(Paint, g); }
 
 // Without a handler no press is wanted, so no drags or release follow it.
-bool Canvas::Event_MouseDown(int x, int y) { return MouseDown ? MouseDown(x, y) : false; }
-
-void Canvas::Event_MouseDrag(int x, int y)
-{
-    if (MouseDrag) MouseDrag(x, y);
-}
-
-void Canvas::Event_MouseUp(int x, int y)
-{
-    if (MouseUp) MouseUp(x, y);
-}
-
-void Canvas::Event_MouseMove(int x, int y)
-{
-    if (MouseMove) MouseMove(x, y);
-}
-
-void Canvas::Event_MouseEnter()
-{
-    if (MouseEnter) MouseEnter();
-}
-
-void Canvas::Event_MouseExit()
-{
-    if (MouseExit) MouseExit();
-}
-
-void Canvas::Event_Activate()
-{
-    if (Activate) Activate();
-}
-
-void Canvas::Event_Deactivate()
-{
-    if (Deactivate) Deactivate();
-}
+bool Canvas::Event_MouseDown(int x, int y) { return RunHandler(MouseDown, x, y); }
+
+void Canvas::Event_MouseDrag(int x, int y) { RunHandler(MouseDrag, x, y); }
+void Canvas::Event_MouseUp(int x, int y) { RunHandler(MouseUp, x, y); }
+void Canvas::Event_MouseMove(int x, int y) { RunHandler(MouseMove, x, y); }
+void Canvas::Event_MouseEnter() { RunHandler(MouseEnter); }
+void Canvas::Event_MouseExit() { RunHandler(MouseExit); }
+void Canvas::Event_Activate() { RunHandler(Activate); }
+void Canvas::Event_Deactivate() { RunHandler(Deactivate); }
 
 double WindowScaleFactor(const Window* window)
 {
